The sales statistics lists come in whatever order each procedure happens to return its rows, because the list statement asks for none. With many customers or items, the largest debtor or best seller has to be searched for by eye. Let a site choose the order through an option named XsfxListOrder. It holds field names joined by semicolons, the most important first, each optionally followed by ":asc" or ":desc"; without a direction, figures run largest first and grouping columns ascending. Names a window does not have are ignored. With the option missing or empty, the statement stays as it is today.

ListStatement builds its text as a select over one procedure with five or six arguments, and the text ends at the closing bracket. There is no order by, so the database may return the rows in any sequence. If a procedure sorts internally, that sequence usually survives, but nothing in the statement asks for it. I therefore treat the present order as whatever the procedure yields.

That matters because these lists exist to compare figures. On the customer page the question is usually who buys most or who still owes most, and on the item page which item sells best. The list window runs the statement with its stored conditions, so the text built here is the natural place to settle the order for all the statistics.

I do not want to impose a sort on everyone. A fixed order by would change what each site sees today, and no single order suits both pages. A split item list raises a further question: some readers want the largest rows at the top, others want the rows of one item kept together. An option answers this, and LoginContext.h already supplies Option, which reads a missing key as empty.

Another parameter on ListStatement would be more explicit, but the function is declared in the header and called by the list window and the benchmark, and a choice made once per site does not need to travel through each call. Sorting in the window would leave the statement alone, but it would have to repeat there the knowledge of which columns are figures and which are grouping columns. The catalogue entry and AmountFields already hold that knowledge.

The option is XsfxListOrder, and its value uses the separators of the catalogue's column text: semicolons between entries and a colon inside one. One value serves both pages, whose figures have different names: je1, je2 and je3 on the customer page, sl and je on the item page. A name that a window lacks is therefore skipped instead of treated as an error. The value "je3;je" then sorts customer windows by je3 and item windows by je.

A column name cannot be a bound value any more than a procedure name can, so it has to become part of the text. I compare each name from the option with the window's own fields, ignoring case, and put the catalogue's or AmountFields' spelling into the statement. The option's own characters are used only for comparison. A mistyped name simply matches nothing, and the remaining entries still apply.

The default direction depends on the kind of column. A figure sorts descending, because the largest is what people look for, and a grouping column sorts ascending, as names and codes are normally read. An entry may override this with ":asc" or ":desc", so "je:asc" finds the slowest sellers. An unknown direction word leaves the default in place, in line with the handling of unknown names.

Null figures need care, since databases differ on whether nulls come first or last in a descending sort. I wrap a figure as coalesce(je3, 0), so a row without one sorts as zero and does not jump to the top on one server and sink on another. Grouping columns stay bare, because zero is no sensible replacement for a name.

Equal figures would still come in arbitrary order, so after the chosen columns I append the grouping columns that have not been named. The grouping columns together probably identify a row, which makes the order repeatable between runs. I append them only when at least one entry has matched; otherwise a misspelt option would quietly switch on a sort by name.

Take a customer page entry with procedure SP_Sale_Rpt_XsfxFp1 and groups "fstrcustomerid:客户编号;fstrcustomername:客户名称". Today its text is select * from SP_Sale_Rpt_XsfxFp1(:id, :startDate, :endDate, :uid, :viewstype), whatever the options say. With the option set to "je3;je", the same text is followed by order by coalesce(je3, 0) desc, fstrcustomerid, fstrcustomername. The name je is skipped because the customer page has no such figure.

Take an item page entry with procedure SP_Sale_Rpt_Xsfx_WL_Fp1 and groups "fstrproductname:印刷名称;fstrcustomername:客户名称". With the option "fstrproductname;je" its text gains order by fstrproductname, coalesce(je, 0) desc, fstrcustomername, so each item's customers stay together with the largest first. With the option missing, splitting the empty text gives one empty entry, which matches no field. The clause is then empty, and the text is character for character what ListStatement builds now.

The clause goes in as a third placeholder of the same arg call. Values passed together in one such call are not scanned again for placeholders, and the field names contain no percent sign anyway. No new bound value appears, so the parameter map stays as it is and names and values still match one to one. An entry named twice counts only at its first position, which avoids a pointless repeated sort key.

Two things remain to be checked against the database. The grouping fields are written without quotes, so the procedures must return them under names that an unquoted identifier can reach; I expect they do, but a mixed-case name declared in quotes would fail once the option is set. It is also worth confirming that no procedure returns its own total row, because a sort by amount would move such a row to the top. Neither question affects a site that leaves the option empty.

The tests should fill OptionList directly and compare the sql text. The cases to pin down are an absent option giving the present text, "je3;je" on one window of each page, a grouping column placed before a figure, ":asc" on a figure, and different case or blanks around a name. An option with only unknown names should give no order by at all. Each case should also compare the parameters with those built without the option, and it should clear the option afterwards, since OptionList is shared by the whole process.

@@ -4,7 +4,8 @@
  * becomes a window class name, the name is looked up in the catalogue, and the entry found
  * supplies the procedure and page for the list statement. The class name is thus the key joining
  * the two name tables to the catalogue, and must be spelled alike in both. Separate statements
- * fetch one customer's bills and the figures for a period.
+ * fetch one customer's bills and the figures for a period. The list comes in the order its
+ * procedure returns, unless the option XsfxListOrder names the columns to sort it by.
  */
 #include "sales/Market_SaleAnalysis_Rules.h"
 #include "core/CustomerFilter.h"
@@ -27,12 +28,77 @@
 // Two captions for the item page, quantity before money, the order in which AmountFields lists its
 // fields.
 constexpr const char *kItem = "数量;金额";
+
+// The option naming the columns the lists are sorted by. Its text is "field;field", the first
+// field counting most, and a field may carry a direction: "field:asc" or "field:desc". Both pages
+// read the one option, so "je3;je" sorts the customer page by je3 and the item page by je.
+constexpr const char *kOrderOption = "XsfxListOrder";
+
+// The fields of a "field:caption;field:caption" text in their order, without the captions.
+QStringList fieldsOf(const char *columns)
+{
+    QStringList fields;
+    const QStringList pairs = QString::fromUtf8(columns).split(QLatin1Char(';'));
+    for (const QString &pair : pairs)
+        fields << pair.section(QLatin1Char(':'), 0, 0);
+    return fields;
+}
+
+// The entry of fields with that name, whatever its case, in the spelling of fields; empty when
+// there is none.
+QString fieldNamed(const QStringList &fields, const QString &name)
+{
+    for (const QString &field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return {};
+}
+
+// " order by ..." for the list of that window, or an empty text when the option names none of its
+// columns. Only the window's own field names get into the text, never the option's.
+QString orderClause(const StatWindow &w)
+{
+    const QStringList groups = fieldsOf(w.groups);
+    const QStringList amounts = AmountFields(w.page);
+    const QStringList entries = Option(QLatin1String(kOrderOption)).split(QLatin1Char(';'));
+    QStringList used;
+    QStringList terms;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString direction = entry.section(QLatin1Char(':'), 1, 1).trimmed();
+        const QString amount = fieldNamed(amounts, name);
+        const QString field = amount.isEmpty() ? fieldNamed(groups, name) : amount;
+        // A column of the other page, a misspelt one, or one named before.
+        if (field.isEmpty() || used.contains(field))
+            continue;
+        used << field;
+        // Figures run from the largest down and grouping columns upwards, unless the entry says
+        // otherwise.
+        bool descending = !amount.isEmpty();
+        if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            descending = false;
+        else if (direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            descending = true;
+        // Databases differ on where a null sorts, so a missing figure counts as 0.
+        const QString key = amount.isEmpty() ? field : QStringLiteral("coalesce(%1, 0)").arg(field);
+        terms << (descending ? QStringLiteral("%1 desc").arg(key) : key);
+    }
+    if (terms.isEmpty())
+        return {};
+    // The grouping columns not named settle the order of rows with equal figures.
+    for (const QString &group : groups)
+        if (!used.contains(group))
+            terms << group;
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 // One entry per window. Titles repeat, as the three splits of one statistic share theirs, so only
 // the class name identifies an entry. The column text is "field:caption" pairs joined by
 // semicolons. The field after the amount captions is the pie's label column and is nullptr for the
-// split item windows, so test it before making a string of it.
+// split item windows, so test it before making a string of it. The fields of the column text can
+// also end up in the list statement's order by, so each must be a result column of the procedure
+// and nothing else.
 const QList<StatWindow> &StatWindows()
 {
     using P = Page;
@@ -113,7 +179,9 @@
 }
 
 // The result columns holding figures, which the procedures of that page have to return under these
-// names.
+// names: je1, je2 and je3 on the customer page, sl and je on the item page. The option
+// XsfxListOrder uses the same names, and orderClause sorts these columns as numbers, largest first
+// by default.
 QStringList AmountFields(Page page)
 {
     if (page == Page::Customer)
@@ -126,7 +194,9 @@
 QString ChartValueField(Page page) { return page == Page::Customer ? QStringLiteral("je1") : QStringLiteral("je"); }
 
 // The split code comes from the argument and is not read from the entry, so the caller has to pass
-// the one that belongs to the window. On the customer page it is ignored.
+// the one that belongs to the window. On the customer page it is ignored. The order of the rows is
+// the procedure's own unless the option XsfxListOrder names a column of this window; the option is
+// read on every call, so a changed value counts from the next list on.
 Statement ListStatement(const StatWindow &w, const QString &id, const QString &sType, const QDate &start, const QDate &end)
 {
     Statement s;
@@ -135,8 +205,9 @@
     // catalogue. The item page has one more argument, in second place:
     // SP_Sale_Rpt_Xsfx_WL_Fp1(:id, :sType, :startDate, ...) against SP_Sale_Rpt_XsfxFp1(:id,
     // :startDate, ...).
-    s.sql = QStringLiteral("select * from %1(:id, %2:startDate, :endDate, :uid, :viewstype)")
-                .arg(QLatin1String(w.procedure), item ? QStringLiteral(":sType, ") : QString());
+    // Column names cannot be bound either; orderClause gives an empty text when no order is chosen.
+    s.sql = QStringLiteral("select * from %1(:id, %2:startDate, :endDate, :uid, :viewstype)%3")
+                .arg(QLatin1String(w.procedure), item ? QStringLiteral(":sType, ") : QString(), orderClause(w));
     s.params = {{QStringLiteral("id"), id},
                 {QStringLiteral("startDate"), day(start)},
                 {QStringLiteral("endDate"), day(end)},
